The black outline of a cel-shaded object has one fixed width in model units, whatever its size on screen. Seen from close by it becomes a thick band, and from far away it shrinks below one pixel, so it is likely to flicker or vanish. When the camera knows its screen height, the outline should stay within a sensible range of pixels, taking the object's own scale into account. Very distant objects must not be swallowed by their outline. At ordinary distances, and for a camera with screen height 0, the outline should stay as it is.

The outline pass in draw sends kOutlineWidth, which is 0.1 model units, to offsetSizeBackfaceLocation for every object at every distance. The shell goes through the same perspective as the surface, so its rim on screen shrinks in proportion to distance. It also grows with any scale in the object's transform. Nothing in the pass relates that width to pixels, although draw already computes the distance from the eye to position and reads camera->screenHeight to choose between near and far models.

Numbers show the two bad ends. FarModelChoice::pixelsPerUnitAtUnitDistance is 1.2071068, so on a screen 1080 pixels tall one world unit at distance 4 spans about 326 pixels. An unscaled object then gets a rim of about 33 pixels, which is a band and not a line. At distance 200 one unit spans about 6.5 pixels, so the same 0.1 gives about 0.65 of a pixel. A rim that thin probably covers some pixels and misses others as the camera moves.

I want to keep 0.1 as the normal width and correct it only when the rim leaves a band of 1 to 12 pixels. A constant pixel width would be simpler to state, but it would change the look at every distance and lose the natural thinning with perspective. Clamping leaves the middle range exactly as it is: at distance 40 on the same screen the rim is about 3.3 pixels, so the uniform still receives 0.1. At distance 4 it receives about 0.037, which is 12 pixels, and at distance 200 about 0.153, which is 1 pixel.

The lower bound needs a limit of its own. If I held one pixel at any distance, the shell would keep growing in model units while the object shrank, until a tiny figure became mostly black. I therefore stop the widening at 0.3 model units. For an unscaled object on a 1080 pixel screen that limit takes over beyond a distance of about 391, and from there the rim is allowed to drop under a pixel. The lower bound can never exceed the upper one, because it is at most 1 pixel's worth of width and the upper bound is 12 pixels' worth, so the clamp is always well formed.

The width is in model units, so the conversion to pixels must include the scale in transform. I take the cube root of the absolute determinant of its 3x3 part. Rotation does not affect that value, and for a uniform scale it is the scale itself; for an uneven scale it is an average, which is good enough for a rim. An object scaled by 3 at distance 200 already shows about 2 pixels of outline, so it keeps 0.1, while an unscaled one at the same place is widened. The pieces' pose matrices end in the same transform, so one width serves the body and the pieces as long as their headings and rotations are pure rotations.

Some inputs have no usable pixel size. A camera whose screenHeight is 0 does not know its screen, and FarModelChoice already treats that as keeping every model near, so the outline should keep its plain width there too. The same fallback covers an eye exactly at position and a transform that collapses to zero volume, both of which would otherwise lead to a division by zero. I compute the eye distance once and use it for both the far choice and the width, so the two decisions rest on the same number. The calculation also shares the far choice's assumption of a 45 degree field of view.

A test should read the value sent to offsetSizeBackfaceLocation. It should pin 0.1 for screen height 0 and for a middle distance, a smaller value close up, a larger one far away, and 0.3 at an extreme distance. A scaled transform next to an unscaled one at distance 200 would pin the scale handling. Any existing check that expects 0.1 with a nonzero screen height at an extreme distance still has to be looked for.

@@ -3,8 +3,12 @@
  * faces, then the lit surface over it. The constructor hands the part offsets and matrices to
  * placeAtRest, and the two pose setters overwrite one matrix each. draw multiplies those matrices
  * by the camera's viewProjection, so a pose has to be set before the draw that should show it.
+ * The shell's width follows the object's size on screen, so the outline is neither a thick band
+ * close up nor thinner than a pixel at a distance, short of the limit kWidestOutline sets.
  */
 #include "render/CelShadedGameObject.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +20,31 @@
 
 namespace {
 const glm::vec3 kOutlineColour(0.0f, 0.0f, 0.0f);
-// How far, in model units, the outline shell stands out of the surface.
+// How far, in model units, the outline shell stands out of the surface at ordinary distances.
 const float kOutlineWidth = 0.1f;
+// The band, in screen pixels, the outline is held to when the camera knows its screen.
+const float kThinnestOutlinePixels = 1.0f;
+const float kThickestOutlinePixels = 12.0f;
+// Widening stops here, in model units, so a tiny distant object is not swallowed by its outline.
+const float kWidestOutline = 0.3f;
+
+// The shell's width in model units for an object with this transform, seen from distance away.
+float outlineWidthAt(const glm::mat4& transform, float distance, int screenHeight)
+{
+    if (screenHeight <= 0 || distance <= 0.0f) {
+        return kOutlineWidth;
+    }
+    // The width is applied before the transform, so the object's own scale enlarges it on screen.
+    const float scale = std::cbrt(std::abs(glm::determinant(glm::mat3(transform))));
+    const float pixelsPerModelUnit =
+        scale * FarModelChoice::pixelsPerUnitAtUnitDistance * static_cast<float>(screenHeight) / distance;
+    if (pixelsPerModelUnit <= 0.0f) {
+        return kOutlineWidth;
+    }
+    const float thinnest = glm::min(kThinnestOutlinePixels / pixelsPerModelUnit, kWidestOutline);
+    const float thickest = kThickestOutlinePixels / pixelsPerModelUnit;
+    return glm::clamp(kOutlineWidth, thinnest, thickest);
+}
 }  // namespace
 
 CelShadedGameObject::CelShadedGameObject(std::vector<Model*>* partList, glm::vec3 startPosition, Shaderprogram* program,
@@ -33,15 +60,18 @@
     const glm::mat4 mvp = camera->viewProjection * model;
     glm::mat4 pieceMvps[2] = {glm::mat4(0.0f), glm::mat4(0.0f)};
     partMvps(camera->viewProjection, partMatrices, pieceMvps);
+    const float eyeDistance = glm::distance(camera->position, position);
     // Chosen once for both passes, so the outline and the lit surface agree on near or far models.
-    const bool far = FarModelChoice::drawsFar(glm::distance(camera->position, position), camera->screenHeight);
+    const bool far = FarModelChoice::drawsFar(eyeDistance, camera->screenHeight);
 
     // Only the enlarged back faces are drawn, so they show as a rim once the lit pass covers the rest.
     glCullFace(GL_FRONT);
     outlineShader->use();
     glUniformMatrix4fv(outlineShader->mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniform3fv(outlineShader->backFaceColorLocation, 1, glm::value_ptr(kOutlineColour));
-    glUniform1f(outlineShader->offsetSizeBackfaceLocation, kOutlineWidth);
+    // One width serves the body and its pieces: their matrices share the scale in transform.
+    glUniform1f(outlineShader->offsetSizeBackfaceLocation,
+                outlineWidthAt(transform, eyeDistance, camera->screenHeight));
     drawParts(outlineShader->mvpLocation, pieceMvps, far);
     // The lit pass needs front faces, which would stay culled if this were not put back first.
     glCullFace(GL_BACK);
